Several autoplay plan tests still pass when the result they guard is wrong. The hidden-turn charge is only compared with another function, so both may return none. The sliding disc is only expected at height zero, the growth of the watch and the upper limit of the margin are unchecked, and the press checks cover one side of the margin and few edges of the standing and landing frames. The look-ahead is not shown to use the latest period. Make these tests fail on such mistakes, because a mistimed press loses the jump. Keep the existing expectations.

The weakness is in what these tests can detect. Most of them assert something true, but a wrong implementation could satisfy the same assertion. I have no evidence that the planning functions misbehave, so I treat this as a fault in the test logic. Every new expectation has to follow from the documented contract in the header.

The hidden-turn charge is the plainest case. The present assertion compares getChargeForNextJump with getChargeForCornerJump for the turn {4, 14} and the slot {2, 18}. Both return an optional, and two empty optionals compare equal. If the corner function wrongly returned none for this jump, getChargeForNextJump would presumably pass it on, and the assertion would still hold.

The corner charge is documented as the half-columns to the turn plus the rows from there, over 6. From {2, 10} to {4, 14} there are 4 half-columns, and from there to {2, 18} there are 4 rows, so the charge is 8 / 6. I state that number, require the optional to hold a value first, and keep the comparison between the two functions.

One corner is not enough, because odd rows are shifted half a slot to the right. The turn {3, 13} is 3 half-columns from {2, 10}, although its column differs by 1, and {0, 13} is also 3 half-columns away, although its column differs by 2. With 3 more rows to {2, 16}, both need a charge of exactly 1. Code that doubled the column difference and ignored the shift would get 5 / 6 and 7 / 6 instead.

For the sliding disc, the present loop expects later.y to be 0 each time. An implementation that dropped the vertical coordinate would satisfy that. I reuse the Case values as distances along three other tracks of length 100: two slanted ones and one straight down. On the track with direction (0.6, 0.8), a disc 20 out and moving outward is 60 out after 2 s, so it should be at (36, 48). An implementation that loses y returns 0 where 48 is expected, and the new check fails.

The temper test collects twelve distinct watch lengths and requires a margin of at least 2. A margin of 100 would pass that loop, and so would watches that grow by one frame per failure. The contract says the watch grows by 0.37 s, which is 22.2 frames at 60 frames a second, and that the margin widens by 2 up to 8 before it starts again from 2.

I do not compute an exact watch length for every failure, because the header does not say how fractions of a frame are rounded. Instead I require each watch to be 22 or 23 frames longer than the one before, which holds whether the total is rounded or truncated. For the margin I require that the twelve tries use exactly the set 2, 4, 6 and 8, and that the first try uses 2. I leave the exact failure at which the margin widens unpinned, because the wording can be read in more than one way.

For isCheckFailingAhead, the history in this test repeats perfectly, so reading any older period gives the same answer as reading the last one. The contract says the last period is the one that counts. I copy the history, clear frames 20 to 22 and block frame 25. With a period of 10, one frame ahead now reads frame 20 and must be clear, whereas a lookup that used frame 0 or frame 10 would report a failure. Six and sixteen frames ahead both read frame 25 and must fail.

The same test already rejects a period of 31 as beyond the watch, but it does not show that a period of 30 is still usable. With that period, one frame ahead reads frame 0, which is blocked, so the answer must be true. I also ask for the check index kMaxCorridorChecks, which the header says reads as clear.

The press margin has the most direct effect on play. Flight check 5 is read 15 frames after the press. The present case with a margin of 2 has the bar arriving at 16, just after the check, and the bar at 30 is far away. Neither would notice a margin that only looks forward. A bar starting at 5 covers frames 5 to 14, so it is safe with a margin of 0 and unsafe with a margin of 1. A forward-only margin would read 15 and 16, call the press safe, and now fail the test.

I then place the bar at the exact limits of a margin of 2, where frames 13 to 17 must be clear. Bars starting at 4 and at 17 each touch that range and must be refused, while bars starting at 3 and at 18 just miss it and must be accepted. Testing each limit from both sides also catches a margin that is one frame too wide, which would make the autoplay hesitate for no reason.

For the standing check, the present case blocks only frame 7 of a hold of 10 and expects a refusal. Code that refused whenever the point was ever blocked would pass it. The contract covers frames 0 to 10, so I refuse a block at 0 and at 10 and accept one at 11. I also accept one in the frame before the press, even with a margin of 2, because the margin is cut at the press. The landing is read at frame 30, so single blocked frames at 29 and 31 are safe without a margin and unsafe with a margin of 1.

A press made later needs the same care. For a press 20 frames ahead, a piece that lands on its point at frame 5 meets a block at 5, but one that lands at 6 does not. The launch comes at frame 30, so a block at 30 must be refused and a block at 31 accepted. The present cases use 2 and 20 for the start of the standing time, which leaves a wide range in which an off-by-one error goes unseen.

I considered comparing the results with a second implementation of the rules written inside the test. That would repeat the production logic and possibly its mistakes, so small tables of literal expectations are easier to trust. Each new loop prints some or all of its inputs on failure, which helps to identify a wrong entry. The existing assertions stay, and squareWave is sufficient to build the new watches.

@@ -29,9 +29,22 @@
     // A rise of 6 rows is a charge of 1, whichever way it goes.
     EXPECT_FLOAT_EQ(getChargeForNextJump({2, 10}, {5, 16}, false, std::nullopt).value(), 1.f);
     EXPECT_FLOAT_EQ(getChargeForNextJump({5, 16}, {2, 10}, false, std::nullopt).value(), 1.f);
-    // Through a hidden turn, the corner jump's charge.
-    EXPECT_EQ(getChargeForNextJump({2, 10}, {4, 14}, true, SlotCoord{2, 18}),
-              getChargeForCornerJump({2, 10}, {4, 14}, {2, 18}));
+    // Through a hidden turn, the corner jump's charge: the half-columns to the turn and the rows
+    // from there, over 6.
+    struct Corner {
+        SlotCoord turn;
+        SlotCoord after;
+        float charge;
+    };
+    for (const Corner& c : {Corner{{4, 14}, {2, 18}, 8.f / 6.f}, Corner{{4, 14}, {3, 16}, 1.f},
+                            Corner{{3, 13}, {2, 16}, 1.f},    // an odd row is half a slot right
+                            Corner{{0, 13}, {2, 16}, 1.f}}) {  // and so nearer from the right
+        SCOPED_TRACE(testing::Message() << "turn at " << c.turn.x << ", " << c.turn.y);
+        const std::optional<float> charge = getChargeForNextJump({2, 10}, c.turn, true, c.after);
+        ASSERT_TRUE(charge.has_value());
+        EXPECT_FLOAT_EQ(*charge, c.charge);
+        EXPECT_EQ(charge, getChargeForCornerJump({2, 10}, c.turn, c.after));
+    }
     // A hidden turn with nothing after it, or a jump beyond a full charge, has none.
     EXPECT_FALSE(getChargeForNextJump({2, 10}, {4, 14}, true, std::nullopt));
     EXPECT_FALSE(getChargeForNextJump({0, 0}, {10, 20}, false, std::nullopt));
@@ -70,6 +83,18 @@
         EXPECT_NEAR(later.x, c.x, 1e-3f) << c.outward << " " << c.ahead;
         EXPECT_NEAR(later.y, 0.f, 1e-3f);
     }
+    // Along a track of the same length in another direction, both coordinates follow it.
+    for (const engine::Vec2& way :
+         {engine::Vec2(0.6f, 0.8f), engine::Vec2(-0.6f, 0.8f), engine::Vec2(0.f, -1.f)}) {
+        for (const Case& c : {Case{true, 2.f, 60.f}, Case{true, 6.f, 60.f},
+                              Case{false, 1.f, 0.f}, Case{false, 2.f, 20.f}}) {
+            SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+            const engine::Vec2 later =
+                getSlidingDiscOffset(way * 20.f, way * 100.f, c.outward, c.ahead, 5.f);
+            EXPECT_NEAR(later.x, way.x * c.x, 1e-3f) << c.outward << " " << c.ahead;
+            EXPECT_NEAR(later.y, way.y * c.x, 1e-3f) << c.outward << " " << c.ahead;
+        }
+    }
     // Without a track, or a time for its way, the disc stays home.
     EXPECT_EQ(getSlidingDiscOffset(at, engine::Vec2(), true, 1.f, 5.f), engine::Vec2());
     EXPECT_EQ(getSlidingDiscOffset(at, track, true, 1.f, 0.f), engine::Vec2());
@@ -77,11 +102,23 @@
 
 TEST(AutoplayPlanTest, EachFailureTriesAnotherTiming) {
     std::set<std::uint32_t> watches;
+    std::set<std::uint32_t> margins;
+    std::uint32_t previousWatch = 0;
     for (std::uint32_t failures = 0; failures < 12; ++failures) {
         const Temper temper = getTemper(failures, kFrame, 1.f);
         EXPECT_GE(temper.marginFrames, 2u);
+        if (failures > 0) {
+            // 0.37 s is 22.2 frames, so whole frames make it 22 or 23.
+            const std::uint32_t longer = temper.watchFrames - previousWatch;
+            EXPECT_GE(longer, 22u) << failures;
+            EXPECT_LE(longer, 23u) << failures;
+        }
+        previousWatch = temper.watchFrames;
         watches.insert(temper.watchFrames);
-    }
+        margins.insert(temper.marginFrames);
+    }
+    EXPECT_EQ(margins, (std::set<std::uint32_t>{2, 4, 6, 8})) << "wider by 2, up to 8";
+    EXPECT_EQ(getTemper(0, kFrame, 1.f).marginFrames, 2u);
     EXPECT_EQ(watches.size(), 12u) << "no two tries press after the same watch";
     EXPECT_EQ(getTemper(0, kFrame, 1.f).watchFrames, 60u);
     EXPECT_EQ(getTemper(0, kFrame, 5.f).watchFrames, 300u);
@@ -138,6 +175,16 @@
     EXPECT_FALSE(isCheckFailingAhead(history, 0, 1, 1)) << "no period";
     EXPECT_FALSE(isCheckFailingAhead(history, 31, 1, 1)) << "a period beyond the watch";
     EXPECT_FALSE(isCheckFailingAhead({}, 10, 1, 1)) << "no watch";
+    EXPECT_FALSE(isCheckFailingAhead(history, 10, kMaxCorridorChecks, 1)) << "no such check";
+    EXPECT_TRUE(isCheckFailingAhead(history, 30, 1, 1)) << "a period as long as the watch";
+    // The last period alone tells what comes, whatever the older ones read.
+    std::vector<CorridorSample> changed = history;
+    for (std::size_t i = 20; i < 23; ++i) changed[i][1] = false;
+    changed[25][1] = true;
+    for (const Case& c : {Case{1, false}, Case{3, false}, Case{6, true}, Case{11, false},
+                          Case{16, true}}) {
+        EXPECT_EQ(isCheckFailingAhead(changed, 10, 1, c.ahead), c.failing) << c.ahead;
+    }
 }
 
 TEST(AutoplayPlanTest, PressWaitsForTheCorridorToClear) {
@@ -156,16 +203,45 @@
     EXPECT_TRUE(isPressSafe(watchWithBlockAt(16), periods, jump, 0)) << "it comes just after";
     EXPECT_FALSE(isPressSafe(watchWithBlockAt(16), periods, jump, 2)) << "too close for the margin";
     EXPECT_TRUE(isPressSafe(watchWithBlockAt(30), periods, jump, 2));
+    // The margin lies on both sides of the check: 2 frames of it want 13 to 17 clear.
+    struct Bar {
+        std::size_t ahead;
+        std::uint32_t margin;
+        bool safe;
+    };
+    for (const Bar& b : {Bar{6, 0, false},  // 6 to 15
+                         Bar{5, 0, true},   // 5 to 14: gone just before the check
+                         Bar{5, 1, false},
+                         Bar{4, 2, false},  // 4 to 13
+                         Bar{3, 2, true},   // 3 to 12
+                         Bar{17, 2, false}, Bar{18, 2, true}}) {
+        EXPECT_EQ(isPressSafe(watchWithBlockAt(b.ahead), periods, jump, b.margin), b.safe)
+            << "a bar at " << b.ahead << " with a margin of " << b.margin;
+    }
 
     // The standing check covers the whole hold, the landing the end of the flight.
     std::vector<std::size_t> standingPeriods(kMaxCorridorChecks, 1);
     standingPeriods[0] = 60;
     const std::vector<CorridorSample> standing = squareWave(120, 60, 1, (119 + 7) % 60, 0);
     EXPECT_FALSE(isPressSafe(standing, standingPeriods, jump, 0));
+    // One blocked frame of a check, `ahead` frames after the last sample.
+    auto spikeAt = [](std::size_t ahead, std::size_t check) {
+        return squareWave(120, 60, 1, (119 + ahead) % 60, check);
+    };
+    EXPECT_FALSE(isPressSafe(spikeAt(0, 0), standingPeriods, jump, 0)) << "at the press";
+    EXPECT_FALSE(isPressSafe(spikeAt(10, 0), standingPeriods, jump, 0)) << "at the launch";
+    EXPECT_TRUE(isPressSafe(spikeAt(11, 0), standingPeriods, jump, 0)) << "after the launch";
+    // 59 ahead is also the frame before the last sample, a period of 60 back.
+    EXPECT_TRUE(isPressSafe(spikeAt(59, 0), standingPeriods, jump, 2))
+        << "the margin does not reach before the press";
     std::vector<std::size_t> landingPeriods(kMaxCorridorChecks, 1);
     landingPeriods[21] = 60;
     const std::vector<CorridorSample> landing = squareWave(120, 60, 1, (119 + 30) % 60, 21);
     EXPECT_FALSE(isPressSafe(landing, landingPeriods, jump, 0));
+    for (const std::size_t beside : {std::size_t{29}, std::size_t{31}}) {
+        EXPECT_TRUE(isPressSafe(spikeAt(beside, 21), landingPeriods, jump, 0)) << beside;
+        EXPECT_FALSE(isPressSafe(spikeAt(beside, 21), landingPeriods, jump, 1)) << beside;
+    }
     EXPECT_TRUE(isPressSafe(landing, landingPeriods, JumpChecks{10, 19}, 0))
         << "a shorter flight does not read check 21";
 
@@ -201,6 +277,19 @@
     const std::vector<CorridorSample> duringHold = squareWave(120, 60, 1, (119 + 25) % 60, 0);
     EXPECT_FALSE(isPressSafe(duringHold, standingPeriods, jump, 0, 20, 30))
         << "a piece stands there from its press on at the latest";
+    // Pressed 20 ahead, it launches at 30: the first and the last frame it stands there count.
+    struct Stand {
+        std::size_t blockedAt;
+        std::size_t standFrom;
+        bool safe;
+    };
+    for (const Stand& s : {Stand{5, 5, false}, Stand{5, 6, true}, Stand{30, 20, false},
+                           Stand{31, 20, true}}) {
+        const std::vector<CorridorSample> watch =
+            squareWave(120, 60, 1, (119 + s.blockedAt) % 60, 0);
+        EXPECT_EQ(isPressSafe(watch, standingPeriods, jump, 0, 20, s.standFrom), s.safe)
+            << "blocked at " << s.blockedAt << ", standing from " << s.standFrom;
+    }
 }
 
 TEST(AutoplayPlanTest, AWayOpenForAFrameOrTwoIsReadAsShut) {
